Lift.cpp spells out the same rules about a lift's unit several times. Five functions each decide for themselves whether the identifier, the index or the network address names the lift, and three of them also repeat the check for made-up subnets. The unit's option flags and the copy of its capability bits are each written in two places. A correction to one copy can easily miss the others, and operators would then see one lift named in two ways. State each of these rules once. Every name, address and stored value must stay exactly as it is today.

The question "what is this lift known by" is answered separately in GetNetAddress, IsLineController, GetIdText, GetDisplayName and GetNameForUser. Each tests IdentNumber() before IDPro, and falls back to some or all of SubNet, UM, Slot and Addr. The tests are not even written alike: some say `> 0`, others say `< 1` or `>= 1`, and two end in `std::max(IDPro, 0)`. I have to work through each of them to see that they agree.

They do agree on the order: the identifier wins over the index, and the index wins over the address. They differ in what they do with the address. GetNetAddress returns it as it stands. GetIdText prints it unless all four numbers are 0. IsLineController, GetDisplayName and GetNameForUser accept it only when SubNet is below kFirstSyntheticSubNet and Addr is not 0. IsLineController gets the second condition from requiring Addr to equal kIntercomOnly.

So there is one shared decision and one shared refinement, and both should have a name. I want a small value, LiftIdentity, that holds what the lift is known by, the number that goes with it, and the stored address. IdentityOf fills it from a lift, and IsNamedByAddress carries the subnet and device address check. The five functions then only decide how to present the result.

The number in that value is 0 when the lift is known by its address, and this covers the `std::max(IDPro, 0)` cases. If the identifier is 0 and IDPro is -4, the present code prints 0 when the address is not usable. IdentityOf takes IDPro only when it is above 0, so number stays 0 and the text is the same. With both uses of std::max gone, the file no longer needs the algorithm header, so that include goes too.

A lift with identifier 77 and IDPro 5 shows the precedence. Today GetNetAddress gives 0x20000 + 77, which is 131149, with line controller 0, slot 7 and address 1, and GetIdText gives " (ID:77)". Under the new lines IdentityOf yields KnownBy::Ident with number 77, and both results are identical. IDPro is never consulted, as before.

A detached line controller channel is the other useful example: no identifier, no index, address 3:2:5:32, and no slot record. GetDisplayName now gives "3:2:5", GetIdText gives " (3:2:5:32)" and GetNameForUser gives " (3:2:5:32) ". The new code keeps all three. Only the display name drops the device address, so that rule lives in RouteText and not in AddressText, which always prints four numbers.

One difference between the functions looks like an oversight, but I must not smooth it over. For a detached lift without a number at 65536:0:7:1, GetIdText prints " (65536:0:7:1)", while GetNameForUser prints " (0) " because the subnet is a made-up one. Callers already get both of these strings, and the task is not to change any text. GetIdText therefore compares the address with an all-zero one and does not ask IsNamedByAddress.

GetDisplayName also mixes in a second concern: it prefers the numbers of the slot, line controller and console records that the lift was entered under, and uses its own numbers where a record is missing. That becomes EnteredRoute, which starts from the stored address and replaces one number at a time while the chain of records goes on. A slot without a line controller replaces only the slot number, just as the present conditional expressions do. The device address always comes from the lift.

I considered having the functions call each other, for example deriving GetNameForUser from GetIdText. That fails because the prefixes differ and the made-up subnet case gives different text. The base class also has GetNumber, which by its description returns the identifier, else the index, else 0. It does not say which of the two it returned, though, and GetNetAddress needs that to choose between 0x20000 and 0x10000, as GetIdText does to choose its label. New member functions would mean touching the class declaration, which is not needed: the fields involved are public, so file-local helpers are enough.

The unit's reported state has the same kind of repetition on a smaller scale. SetUnitConfig and ForceFullUnitConfig both know that three option flags go to Bit1_5, Bit2_5 and Bit2_2 and that the fourth goes to the slot record when there is one. SetServiceBytes and ForceFullUnitOutputs both know that m_capabilities mirrors the second service byte. If a later change moved a flag in only one of these, a configured unit and a forced one would keep their options in different fields.

StoreUnitOptions takes over the first rule and RefreshCapabilities the second. I make StoreUnitOptions a template over the option sequence, because the config record supplies its own options member and the forced case supplies a constant array. That way the values are assigned element by element, as they are now, without my fixing a type for the record. The order inside SetUnitConfig stays: voice mode, then options, then the version if one came.

For the service bytes, take a payload of 0x01, 0x40. Today it is stored as 0x01, 0x40, 0, 0 with a count of 2, and m_capabilities becomes 0x40. On a full unit, ForceFullUnitOutputs then makes both copies 0x52. A payload of five bytes clears the four bytes and the count, so m_capabilities becomes 0, and forcing a full unit gives 0x12. The new lines follow the same arithmetic, with 4, 3 and 0x12 now named constants beside the option values.

Other code depends on these results. The network structure stores GetNetAddress in m_net, the views show GetIdText and the display names, and the frame timers call the configuration and output functions one after another. None of the signatures change and none of the results should, so no caller needs attention. The cost is negligible: IdentityOf copies a few integers and allocates nothing.

A test should pin the five functions against one table of lifts: identifier and index both set, index only, a plain address, device address 32, device address 0, an all-zero address, a subnet of 65534 and one of 65535, and a negative IDPro. The display name also needs the cases with no slot, a slot without a line controller, and the full chain. For the unit state, it should check the option flags with and without a slot, payloads of four and five service bytes, and that m_capabilities equals the second service byte after each call.

@@ -1,6 +1,4 @@
 #include "console/model/Lift.h"
-
-#include <algorithm>
 
 #include "common/link/errors/ErrorXML.h"
 #include "common/link/netdoc/DevTypes.h"
@@ -25,6 +23,13 @@
 constexpr std::string_view kFloorMark = "@T@";
 // Subnets from this number up are made up for lifts reached by identifier or index.
 constexpr std::int32_t kFirstSyntheticSubNet = 65535;
+// A unit reached by number has a console of its own, numbered from one of these bases by its
+// identifier or its index; there it sits on line controller 0, in slot 7, at address 1.
+constexpr std::int32_t kIdentSubNetBase = 0x20000;
+constexpr std::int32_t kIndexSubNetBase = 0x10000;
+constexpr std::int32_t kSyntheticUM = 0;
+constexpr std::int32_t kSyntheticSlot = 7;
+constexpr std::int32_t kSyntheticAddr = 1;
 
 // The line controller's faults that make its channel an alarm.
 constexpr int kControllerFaults[] = {3, 14, 15, 16, 24};
@@ -37,6 +42,15 @@
 };
 constexpr std::int32_t kIdleIconsTyp12[3] = {246, 247, 248};
 constexpr std::int32_t kIdleKind = 8;
+
+// The service bytes a lift keeps, and the one among them that holds the capability bits.
+constexpr std::size_t kServiceByteRoom = 4;
+constexpr std::size_t kCapabilityByte = CLift::kServiceBytes + 1;
+
+// What a full unit always has: its voice mode, its four option flags and its two outputs.
+constexpr std::int32_t kFullUnitVoiceMode = 3;
+constexpr std::uint8_t kFullUnitOptions[] = {1, 1, 1, 1};
+constexpr std::uint8_t kFullUnitOutputs = 0x12;
 
 // The floor index: the first item of the list equal to the mark, or none. The mark and the
 // separator are ASCII, so the UTF-8 bytes are compared as they stand.
@@ -49,6 +63,74 @@
     at = end + 1;
   }
 }
+
+// What a lift is known by. The unit's identifier goes before the index of its description; the
+// network address serves only a lift that has neither.
+enum class KnownBy { Ident, Index, Address };
+
+struct LiftIdentity {
+  KnownBy by = KnownBy::Address;
+  std::int32_t number = 0;    // the identifier or the index; 0 for a lift known by its address
+  CLift::NetAddress address;  // as the lift stores it, whatever the lift is known by
+
+  // Whether the stored address can name the lift: with a made-up subnet or device address 0 it
+  // cannot, and the lift is then shown by its number, 0.
+  bool IsNamedByAddress() const {
+    return by == KnownBy::Address && address.subNet < kFirstSyntheticSubNet && address.addr != 0;
+  }
+};
+
+LiftIdentity IdentityOf(const CLift& lift) {
+  LiftIdentity identity;
+  identity.address = {lift.SubNet, lift.UM, lift.Slot, lift.Addr};
+  if (lift.IdentNumber() > 0) {
+    identity.by = KnownBy::Ident;
+    identity.number = lift.IdentNumber();
+  } else if (lift.IDPro > 0) {
+    identity.by = KnownBy::Index;
+    identity.number = lift.IDPro;
+  }
+  return identity;
+}
+
+CLift::NetAddress SyntheticAddress(std::int32_t subNet) {
+  return {subNet, kSyntheticUM, kSyntheticSlot, kSyntheticAddr};
+}
+
+// The route as the network description entered it. Where a record is missing the lift's own
+// number stays, which is where the description would put it.
+CLift::NetAddress EnteredRoute(const CSlot* slot, CLift::NetAddress route) {
+  if (!slot) return route;
+  route.slot = slot->Number;
+  const CUM* um = slot->UM;
+  if (!um) return route;
+  route.um = um->Number;
+  if (const CPult* pult = um->Pult) route.subNet = pult->Number;
+  return route;
+}
+
+std::wstring AddressText(const CLift::NetAddress& address) {
+  return vexo::Format(L"%d:%d:%d:%d", address.subNet, address.um, address.slot, address.addr);
+}
+
+// An intercom-only device is shown by its slot, without the device address.
+std::wstring RouteText(const CLift::NetAddress& route) {
+  if (route.addr == CDev::kIntercomOnly) return vexo::Format(L"%d:%d:%d", route.subNet, route.um, route.slot);
+  return AddressText(route);
+}
+
+// The four option flags in the order the unit's configuration has them. The last one belongs to
+// the slot record, so a lift without a slot keeps only the first three.
+template <typename Options>
+void StoreUnitOptions(CLift& lift, const Options& options) {
+  lift.Bit1_5 = options[0];
+  lift.Bit2_5 = options[1];
+  lift.Bit2_2 = options[2];
+  if (CSlot* slot = lift.CDev::Slot) slot->m_stateFlag = options[3];
+}
+
+// To be called after every write of the service bytes: the capability bits are a copy of one.
+void RefreshCapabilities(CLift& lift) { lift.m_capabilities = lift.m_stateBytes[kCapabilityByte]; }
 
 }  // namespace
 
@@ -115,15 +197,20 @@
 }
 
 CLift::NetAddress CLift::GetNetAddress() const {
-  // The synthetic address reaches the unit through a console of its own, line controller 0,
-  // slot 7 and address 1.
-  if (IdentNumber() > 0) return {0x20000 + IdentNumber(), 0, 7, 1};
-  if (IDPro > 0) return {0x10000 + IDPro, 0, 7, 1};
-  return {SubNet, UM, Slot, Addr};
+  const LiftIdentity identity = IdentityOf(*this);
+  switch (identity.by) {
+    case KnownBy::Ident:
+      return SyntheticAddress(kIdentSubNetBase + identity.number);
+    case KnownBy::Index:
+      return SyntheticAddress(kIndexSubNetBase + identity.number);
+    case KnownBy::Address:
+      break;
+  }
+  return identity.address;
 }
 
 bool CLift::IsLineController() const {
-  return Addr == kIntercomOnly && IdentNumber() < 1 && IDPro < 1 && SubNet < kFirstSyntheticSubNet;
+  return Addr == kIntercomOnly && IdentityOf(*this).IsNamedByAddress();
 }
 
 std::int32_t CLift::GetAlarmKind() const {
@@ -135,10 +222,18 @@
 }
 
 std::wstring CLift::GetIdText() const {
-  if (IdentNumber() > 0) return vexo::Format(L" (ID:%d)", IdentNumber());
-  if (IDPro > 0) return vexo::Format(L" (Index:%d)", IDPro);
-  if (SubNet == 0 && UM == 0 && Slot == 0 && Addr == 0) return {};
-  return vexo::Format(L" (%d:%d:%d:%d)", SubNet, UM, Slot, Addr);
+  const LiftIdentity identity = IdentityOf(*this);
+  switch (identity.by) {
+    case KnownBy::Ident:
+      return vexo::Format(L" (ID:%d)", identity.number);
+    case KnownBy::Index:
+      return vexo::Format(L" (Index:%d)", identity.number);
+    case KnownBy::Address:
+      break;
+  }
+  // Any address but the all-zero one is shown here, a made-up subnet included.
+  if (identity.address == CLift::NetAddress{}) return {};
+  return L" (" + AddressText(identity.address) + L")";
 }
 
 std::wstring CLift::GetNameWithId() const { return Name + L" - " + ID + GetIdText(); }
@@ -150,20 +245,9 @@
 
 std::wstring CLift::GetDisplayName() const {
   if (m_parent) return GetAddress3();
-  if (IdentNumber() >= 1) return vexo::Format(L"%d", IdentNumber());
-  if (IDPro < 1 && SubNet < kFirstSyntheticSubNet && Addr != 0) {
-    // The route as the network description entered it; a lift not entered anywhere shows its own
-    // address, which is where the description would put it.
-    const CSlot* slot = CDev::Slot;
-    const CUM* um = slot ? slot->UM : nullptr;
-    const CPult* pult = um ? um->Pult : nullptr;
-    const std::int32_t subNet = pult ? pult->Number : SubNet;
-    const std::int32_t umNumber = um ? um->Number : UM;
-    const std::int32_t slotNumber = slot ? slot->Number : Slot;
-    if (Addr == kIntercomOnly) return vexo::Format(L"%d:%d:%d", subNet, umNumber, slotNumber);
-    return vexo::Format(L"%d:%d:%d:%d", subNet, umNumber, slotNumber, Addr);
-  }
-  return vexo::Format(L"%d", std::max(IDPro, 0));
+  const LiftIdentity identity = IdentityOf(*this);
+  if (identity.IsNamedByAddress()) return RouteText(EnteredRoute(CDev::Slot, identity.address));
+  return vexo::Format(L"%d", identity.number);
 }
 
 std::wstring CLift::GetDisplayName2() const { return m_parent ? GetAddress4() : GetDisplayName(); }
@@ -176,9 +260,9 @@
 }
 
 std::wstring CLift::GetNameForUser() const {
-  if (IdentNumber() < 1 && IDPro < 1 && SubNet < kFirstSyntheticSubNet && Addr != 0)
-    return vexo::Format(L" (%d:%d:%d:%d) ", SubNet, UM, Slot, Addr);
-  return vexo::Format(L" (%d) ", IdentNumber() >= 1 ? IdentNumber() : std::max(IDPro, 0));
+  const LiftIdentity identity = IdentityOf(*this);
+  if (identity.IsNamedByAddress()) return L" (" + AddressText(identity.address) + L") ";
+  return vexo::Format(L" (%d) ", identity.number);
 }
 
 bool CLift::HasMapLocation() const {
@@ -230,30 +314,26 @@
   Type = config->model;
   CDev::Model = config->subCode;
   Mode = config->voiceMode;
-  Bit1_5 = config->options[0];
-  Bit2_5 = config->options[1];
-  Bit2_2 = config->options[2];
-  if (CDev::Slot) CDev::Slot->m_stateFlag = config->options[3];
+  StoreUnitOptions(*this, config->options);
   if (config->version) m_version = *config->version;
   return true;
 }
 
 void CLift::SetServiceBytes(const std::uint8_t* bytes, std::size_t count) {
-  const std::size_t n = count <= 4 ? count : 0;
-  for (std::size_t i = 0; i < 4; ++i) m_stateBytes[kServiceBytes + i] = i < n ? bytes[i] : 0;
+  const std::size_t n = count <= kServiceByteRoom ? count : 0;
+  for (std::size_t i = 0; i < kServiceByteRoom; ++i) m_stateBytes[kServiceBytes + i] = i < n ? bytes[i] : 0;
   m_stateBytes[kServiceCount] = static_cast<std::uint8_t>(n);
-  m_capabilities = m_stateBytes[kServiceBytes + 1];
+  RefreshCapabilities(*this);
 }
 
 void CLift::ForceFullUnitConfig() {
   if (!IsFullUnit()) return;
-  Mode = 3;
-  Bit1_5 = Bit2_5 = Bit2_2 = 1;
-  if (CDev::Slot) CDev::Slot->m_stateFlag = 1;
+  Mode = kFullUnitVoiceMode;
+  StoreUnitOptions(*this, kFullUnitOptions);
 }
 
 void CLift::ForceFullUnitOutputs() {
   if (!IsFullUnit()) return;
-  m_stateBytes[kServiceBytes + 1] |= 0x12;
-  m_capabilities = m_stateBytes[kServiceBytes + 1];
-}
+  m_stateBytes[kCapabilityByte] |= kFullUnitOutputs;
+  RefreshCapabilities(*this);
+}
